Choosing a window size, with the size button or from the settings menu, always applies the full preset, even when the screen is smaller. On a 1366 by 768 laptop the largest preset makes the window wider and taller than the screen, so parts of the editor end up out of reach.

Please make a chosen preset take no more than the usable area of the screen the editor is on, but not go below the minimum window size. The size button must still lead back to the smallest preset on such screens. An editor without a window keeps getting the exact preset sizes.

At present setSizeMode() takes the preset for the mode and hands both numbers straight to setSize(). Nothing in between asks how large the display is. The only bounds in this part of the code are the constants minWidth, minHeight, maxWidth and maxHeight, and they describe the editor, not the screen. Both the size button and the size entries in the settings menu go through setSizeMode(), so both can produce a window that the screen cannot hold.

Take a 1366 by 768 display with a 40 pixel taskbar, which leaves a usable area of 1366 by 728. Mode 2 asks for 1440 by 900 today, and setSize() receives exactly that, so 74 pixels of width and 172 pixels of height have no room. The controls along the bottom edge, which probably include the size button itself, are then the first to disappear. With the limit in place, the same call gives 1366 by 728.

I put the limit in setSizeMode() and not only in cycleSize(), because the settings menu calls setSizeMode() directly. I leave presetSizeForMode() alone: it is static, so it has no editor and no display to ask, and the tests use it as the table of exact sizes. The display query therefore belongs in a separate step between looking up the preset and calling setSize(). Two helper functions in the file's anonymous namespace are enough for that, and the class declaration stays as it is.

Skipping presets that do not fit would be the other obvious way. It suits the button, but not the menu, where the user names a size and would get either nothing or a different preset. Cutting the preset down gives the user as much of the requested size as the screen allows. At 1366 pixels wide the result still counts as mode 2, because that mode starts at 1181.

The display has to be the one the editor is on, so I pass getScreenBounds() to getDisplayForRect() instead of using the primary display. I use userArea because it leaves out taskbars and menu bars. A host may also apply a scale factor to the editor, and then a screen pixel and an editor pixel differ. Converting the area with getLocalArea() puts it into the same coordinates that setSize() expects.

An editor without a peer is on no display. In that case, and also when no display is found, roomOnDisplay() returns maxWidth by maxHeight. No preset exceeds those limits, so the preset comes through unchanged. This matters for the tests, which call setSizeMode() and compare the result with the preset; they probably never open a real window, but that should be checked for any test that does. With no peer, mode 2 gives 1440 by 900 both now and afterwards.

The lower bound needs care as well. A very small or heavily scaled display could offer less than 940 by 600, and the editor is not meant to be smaller than that. So fitToDisplay() uses juce::jlimit with the minimum as the lower bound and the preset as the upper bound. The preset is at least as large as the minimum, so the bounds are always in order. A preset can only shrink here, never grow to fill a large screen.

Limiting the size creates a trap in cycleSize(), which works out the next mode from the current width. On a display with a usable area of 1152 by 824, mode 2 becomes 1152 by 824, and that width counts as mode 1. With the present expression the next click would choose mode 2 again and arrive at the same size, so the button would appear dead and never return to the smallest preset. I therefore compute the fitted size of the next mode first, and when it equals the current size I go to mode 0. On that display the clicks give 940 by 600, 1060 by 700, 1152 by 824 and then 940 by 600 again. Without a limit the next preset always lies in another width range than the current one, so this condition is never met and the normal order stays.

The stored size in applyInitialSize() is a different matter. This function is one of the construction steps, so the editor has no peer yet and its display is unknown. Calling the new helper there would have no effect, so I only add a comment that says why the fixed limits are the only ones applied. The limit covers the size and not the position: where the window sits remains up to the host.

A test should pin down that an editor without a window gets each exact preset from setSizeMode(), and that three clicks on the size button starting from 940 by 600 come back to 940 by 600. The display branch depends on the machine, so a test of it would have to read the usable area of the display and compare against that, not against fixed numbers. It should also check that repeated clicks reach the smallest preset again.

@@ -3,7 +3,8 @@
  * captions in step. Size changes and the two show/hide setters lead to resized(), which reads the
  * flags from the processor, stores the new size there and in the window preferences, then passes
  * both to the four layout helpers. The flags live in the processor, not in the toggles, so a
- * setter has to store its flag before it calls resized().
+ * setter has to store its flag before it calls resized(). A preset size is cut down to the display
+ * the editor is on; a stored size is held to the fixed limits only.
  */
 #include "editor/Editor.h"
 
@@ -14,6 +15,32 @@
 namespace
 {
 constexpr int minWidth = 940, minHeight = 600, maxWidth = 1440, maxHeight = 900;
+
+// The size of the display area that no taskbar or menu bar covers, for the display the editor is
+// on. It is given in the editor's own coordinates, which allows for a scale factor set by the host.
+// An editor without a window is on no display; the largest permitted size then sets no limit.
+juce::Point<int> roomOnDisplay (const juce::Component& editor)
+{
+    if (editor.getPeer() == nullptr)
+        return { maxWidth, maxHeight };
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return { maxWidth, maxHeight };
+
+    const auto area = editor.getLocalArea (nullptr, display->userArea);
+    return { area.getWidth(), area.getHeight() };
+}
+
+// Cuts a preset down to that room, but never below the minimum size, even if the display is
+// smaller still. A preset is never enlarged.
+juce::Point<int> fitToDisplay (juce::Point<int> preset, const juce::Component& editor)
+{
+    const auto room = roomOnDisplay (editor);
+    return { juce::jlimit (minWidth, preset.x, room.x),
+             juce::jlimit (minHeight, preset.y, room.y) };
+}
 } // namespace
 
 // The thresholds lie between the preset widths, so each preset maps back to its own mode: 940
@@ -31,17 +58,26 @@
     return { sizes[m][0], sizes[m][1] };
 }
 
+// On a 1366 by 768 display with a 40 pixel taskbar, mode 2 gives 1366 by 728 instead of its full
+// 1440 by 900.
 void Editor::setSizeMode (int mode)
 {
-    const auto size = presetSizeForMode (mode);
+    const auto size = fitToDisplay (presetSizeForMode (mode), *this);
     setSize (size.x, size.y);
 }
 
 // The next preset follows from the current width, not from a remembered mode. A window dragged to
 // 1200 wide is mode 2, so the next step wraps to mode 0 and 940 by 600.
+//
+// A preset cut down to the display can fall into the range of a lower mode: with room for 1152 by
+// 824, mode 2 comes out 1152 wide and counts as mode 1, whose next step is mode 2 again. A step
+// that would leave the size as it is therefore goes to mode 0, so the cycle always closes.
 void Editor::cycleSize()
 {
-    setSizeMode ((sizeModeForWidth (getWidth()) + 1) % 3);
+    const auto next = (sizeModeForWidth (getWidth()) + 1) % 3;
+    const auto size = fitToDisplay (presetSizeForMode (next), *this);
+    const bool unchanged = size.x == getWidth() && size.y == getHeight();
+    setSizeMode (unchanged ? 0 : next);
 }
 
 // Changing the flag leaves the window size alone, so setSize() would not trigger a layout;
@@ -71,7 +107,8 @@
     setResizable (true, false);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
 
-    // A stored size may lie outside the limits: 2000 by 500 becomes 1440 by 600.
+    // A stored size may lie outside the limits: 2000 by 500 becomes 1440 by 600. The editor has no
+    // window during construction, so the display it will open on is unknown and cannot limit it.
     width = juce::jlimit (minWidth, maxWidth, width);
     height = juce::jlimit (minHeight, maxHeight, height);
 
